When an author-name test fails, the output often doesn't say why. The word-search message streams raw non-ASCII bytes and tabs to the terminal, and a locale that cannot be set shows up as a bare false. The translation test prints only the ASCII name, so a catalog that was not found looks the same as a name composed wrongly or a child process that died. Make these failures explain themselves: readable bytes, the locale involved, the call made, and whether the translation itself could be found. What the tests expect of the library stays the same, and passing runs do no extra lookups.

These tests check results that depend on three things outside the functions under test: the process locale, a message catalog written to a temporary directory, and a forked child that does the lookup. When a check fails, the first question is which of these went wrong. The present messages rarely answer it, so I want to improve what they say without changing what the tests expect of the library.

The translation test has the largest gap. Each case runs in a child that sets the locale, sets LANGUAGE, binds the domain and calls proper_name or proper_name_utf8. The parent then compares the returned string with c.expected and streams only c.ascii. If the catalog is not found, proper_name falls back to its argument, so the failure shows a plain name where a translation was expected. A fault in how the translation and the name are combined can produce output that looks much the same.

A lookup that bypasses the proper_name functions separates the two. libmoro_tralato returns its msgid argument itself, the same pointer, when there is no translation, so comparing pointers inside the child is a reliable test. If the plain lookup finds the translation but the name is wrong, the fault is in the composition. If the plain lookup finds nothing either, the fault is in the catalog, the domain or the language selection.

That lookup should run only after a failure. Google Test evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so a call to call_report in that position costs nothing on a passing run. The alternative is to have the first child return both the name and the raw translation. That would need a separator and parsing in the parent, and a crash inside proper_name would lose the diagnostic too, because in_child writes the result only after the body returns. A second child avoids both problems.

The second child must be set up exactly like the first, or its answer means little. I therefore move the four setup calls into use_names_domain, which both children call. It returns false when C.UTF-8 cannot be set, and the test keeps its "<no C.UTF-8>" marker for that case. I don't treat a null result from libmoro_bindtextdomain or libmoro_textdomain as an error, because their declarations don't promise what they return, and a new expectation there could fail for no good reason.

Take a hypothetical case with ascii "Ab Cd", no utf8 spelling and a catalog that cannot be found. At present the text after the mismatch is just Ab Cd. With the new report it reads proper_name [Ab Cd], followed by an indented line saying plain lookup: no translation. If the catalog did hold an entry, that second line would show the translation instead, and the reader would know to look at the composition.

A child that dies is a separate case. in_child collects the exit status with waitpid but does not report it, so a crash reaches the test as an empty string. None of these cases should produce an empty name, so when the result is empty the report adds that nothing came back and that the child probably died. I say probably because a failed write would look the same. The plain lookup has the same weakness, so it also replaces an empty answer with a sentence of its own.

The word-search table has a different problem. Its message puts c.string and c.sub between brackets but streams them raw, so a trailing tab is invisible and multibyte text depends on the terminal. The helper visible keeps the brackets and writes each byte outside printable ASCII as \x and two hex digits. The string "\xc3\xa7a", for example, currently reaches the terminal as raw bytes and will appear as [\xc3\xa7a], which can be compared directly with an escaped literal in the source. A tab becomes \x09. A backslash is escaped as well, so an escape in the output always stands for a byte and never for literal text.

The locale assertions also need context. ASSERT_TRUE(l.ok()) sits in a loop over two locales, and when it fails it prints only that l.ok() is false, not which locale was refused. I add the requested name and the locale still in force, which setlocale returns when given a null pointer. The UTF-8 spelling test gets the same wording, and its two comparisons name the current locale, because that locale decides which spelling is right.

After the loop, a second scoped_locale for C.UTF-8 is created and never checked. If that switch failed, the check on a non-ASCII letter would run in the C locale, where that byte probably does not count as a letter, and the failure would point at the search instead. The loop has already switched to C.UTF-8 once, so a refusal here is unlikely, but asserting u.ok() is cheap and keeps the cause visible.

I also want to confirm that the catalog file exists before any case runs. If writing it failed, every case that relies on a translation would fail one by one with the same symptom. A single assertion with the path in its message stops the test at the actual cause. I check only for existence, using harness::file_exists and d.file, since the plain lookup already covers a file that is present but unreadable to the library.

The helpers stay in the file's unnamed namespaces. The two general ones, visible and current_locale, go next to the first using declarations, because the early tests need them, and that calls for including <string> at the top. The ones that use the message library go further down, with the catalog builder. Every existing comparison keeps its operands and expected values. The only new checks are the u.ok() assertion and the file's existence, and both hold whenever the present tests can pass.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 #include "lib/propername.h"
 #include "tests/lib/process_state.h"
@@ -9,6 +10,29 @@
 namespace {
 using process_state_test::in_child;
 using process_state_test::scoped_locale;
+
+// TEXT in brackets, with the backslash and each byte outside printable ASCII
+// as \xNN, so that a failure reads the same on any terminal.
+std::string visible(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string r = "[";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  return r + "]";
+}
+
+// The locale in force, for failure messages.
+std::string current_locale() {
+  const char *name = setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "(unknown)";
+}
 }  // namespace
 
 TEST(AuthorNames, NoTranslationGivesTheArgumentItself) {
@@ -21,12 +45,12 @@
   const char *utf8 = "Fran\xc3\xa7ois Lemaire";
   {
     scoped_locale c("C");
-    EXPECT_EQ(proper_name_utf8(ascii, utf8), ascii);
+    EXPECT_EQ(proper_name_utf8(ascii, utf8), ascii) << "under " << current_locale();
   }
   {
     scoped_locale u("C.UTF-8");
-    ASSERT_TRUE(u.ok());
-    EXPECT_EQ(proper_name_utf8(ascii, utf8), utf8);
+    ASSERT_TRUE(u.ok()) << "C.UTF-8 refused, still under " << current_locale();
+    EXPECT_EQ(proper_name_utf8(ascii, utf8), utf8) << "under " << current_locale();
   }
 }
 
@@ -49,12 +73,13 @@
   };
   for (const char *loc : {"C", "C.UTF-8"}) {
     scoped_locale l(loc);
-    ASSERT_TRUE(l.ok());
+    ASSERT_TRUE(l.ok()) << loc << " refused, still under " << current_locale();
     for (auto &c : cases)
       EXPECT_EQ(mbsstr_trimmed_wordbounded(c.string, c.sub), c.expected)
-          << loc << ": [" << c.string << "] [" << c.sub << "]";
+          << loc << ": " << visible(c.string) << " " << visible(c.sub);
   }
   scoped_locale u("C.UTF-8");
+  ASSERT_TRUE(u.ok()) << "C.UTF-8 refused, still under " << current_locale();
   // A non-ASCII letter right after the match is part of the word.
   EXPECT_FALSE(mbsstr_trimmed_wordbounded("Jos\xc3\xa9", "Jos"));
   EXPECT_TRUE(mbsstr_trimmed_wordbounded("\xc2\xbbJos\xc2\xab", "Jos"));
@@ -80,6 +105,39 @@
   return b.build();
 }
 
+// Selects the text domain "names" below DIR, in the language "xx".  False
+// when the locale it needs is missing.  For child processes only.
+bool use_names_domain(const std::string &dir) {
+  if (setlocale(LC_ALL, "C.UTF-8") == nullptr) return false;
+  setenv("LANGUAGE", "xx", 1);
+  libmoro_bindtextdomain("names", dir.c_str());
+  libmoro_textdomain("names");
+  return true;
+}
+
+// What a plain lookup of MSGID gives in that domain: this tells a catalog
+// that is not found from a name that is put together wrongly.
+std::string plain_lookup(const std::string &dir, const char *msgid) {
+  std::string r = in_child([&] {
+    if (!use_names_domain(dir)) return std::string("no C.UTF-8 locale");
+    const char *translation = libmoro_tralato(msgid);
+    if (translation == msgid) return std::string("no translation");
+    return "translation " + visible(translation);
+  });
+  return r.empty() ? "nothing came back from the child" : r;
+}
+
+// The failure message for the call that gave RESULT; UTF8 may be null.
+std::string call_report(const std::string &dir, const char *ascii, const char *utf8,
+                        const std::string &result) {
+  std::string m = utf8 != nullptr ? "proper_name_utf8 " : "proper_name ";
+  m += visible(ascii);
+  if (utf8 != nullptr) m += " " + visible(utf8);
+  if (result.empty()) m += "\n  nothing came back from the child, it probably died";
+  m += "\n  plain lookup: " + plain_lookup(dir, ascii);
+  return m;
+}
+
 }  // namespace
 
 TEST(AuthorNames, WithTranslations) {
@@ -92,6 +150,8 @@
               {"Francois Lemaire", "Francois Lemaire"},
               {"Jose Perez", "\xd0\xa5\xd0\xbe\xd1\x81\xd0\xb5 (Jos\xc3\xa9 P\xc3\xa9rez)"},
           }));
+  const std::string catalog = d.file("xx/LC_MESSAGES/names.mo");
+  ASSERT_TRUE(harness::file_exists(catalog)) << "catalog not written: " << catalog;
   struct {
     const char *ascii, *utf8, *expected;
   } cases[] = {
@@ -109,13 +169,11 @@
   };
   for (auto &c : cases) {
     std::string r = in_child([&] {
-      if (setlocale(LC_ALL, "C.UTF-8") == nullptr) return std::string("<no C.UTF-8>");
-      setenv("LANGUAGE", "xx", 1);
-      libmoro_bindtextdomain("names", d.path().c_str());
-      libmoro_textdomain("names");
+      if (!use_names_domain(d.path())) return std::string("<no C.UTF-8>");
       return std::string(c.utf8 != nullptr ? proper_name_utf8(c.ascii, c.utf8)
                                            : proper_name(c.ascii));
     });
-    EXPECT_EQ(r, c.expected) << c.ascii;
+    // The report runs its extra lookup only when the comparison fails.
+    EXPECT_EQ(r, c.expected) << call_report(d.path(), c.ascii, c.utf8, r);
   }
 }
